The open benchmarks report where the time goes too coarsely. The control-against-core benchmark gives one time per side and their ratio, so a worse ratio does not show whether the open call, the painting after it or the display dialogs became slower. The benchmarks that compare dialogs give only one refresh time for all four dialogs together.

Every benchmark here should report, per side, the time of the open call and of the painting, with a ratio for each, and the refresh time of each display dialog as well as their total. Existing counters keep their names and meaning.

Both sides open a board in the same shape: an open call, then `Paint()`, which runs the application's event loop three times, then the answer. `ControlSide::Open` calls `DBOpen` and `CoreSide::Open` calls `KhbvCloseData` and `KhbvOpenData`. The timing sits outside these functions, so one number covers both steps, and nothing inside the functions records where the time went.

`BM_DBOpenThroughTheControl` passes the two opens to `bench::RunAlternating`, which reports `ours_ms`, `peer_ms` and `ratio`, the last also as `control_vs_core`. The comment at the top of the benchmark reads the control's own cost as `ratio - 1`. That cost has at least three possible sources: the call itself, the refreshes of the dialogs inside it, and the painting of the canvas in the control's window. The single ratio cannot tell them apart.

Two assumed cases show the problem. In the first, the control's call takes 120 ms, of which 20 ms are dialog refreshes, and its painting takes 30 ms, while the core takes 100 ms and 30 ms. In the second, the control's call takes 100 ms and its painting 50 ms, against the same core. Today both report `ours_ms` 150, `peer_ms` 130 and a ratio of about 1.15, although the first is a matter of dialogs and the second a matter of painting.

With the parts reported, the first case gives a call ratio of 1.2, a painting ratio of 1.0, and a call ratio of 1.0 once the refreshes are taken out. The second gives a call ratio of 1.0 and a painting ratio of about 1.67. The overall ratio is still 1.15 in both, but the next place to look is now obvious.

`RunControls` has a related gap. `TimedDialogs` wraps the layers, order, nets and options dialogs in `TimedDialog`, but hands all four wrappers the same `double`. `refresh_ms` and `dialogs_share` are therefore totals. If the layers dialog becomes slow, the total rises exactly as it would for the nets dialog, and a separate experiment is needed to find out which one it is.

I split the time inside the `Open` functions, because that is the only place where the boundary between the call and the painting exists. A small helper, `OpenAndPaint`, runs the call, runs `Paint`, and adds the time of each to an `OpenSeconds`. Both sides use it, so the boundary is drawn in the same way for both. `bench::SecondsOf` already does the timing elsewhere in this benchmark, and I keep to it so that all the numbers come from the same clock.

For the core, `KhbvCloseData` belongs in the call part together with `KhbvOpenData`. The control closes the old board within `DBOpen`, so timing the core's close separately would leave nothing on the control's side to compare it with. One caveat remains: opening data makes the core handle pending window messages, so some event handling can fall into the call part. That applies to both sides, and the painting part should be read as what is left for the event loop after the call returns.

`Open` receives the `OpenSeconds` as an argument instead of keeping it in the side object. `RunControls` makes new controls in every iteration and gives each one an untimed open first. With an argument, that first open can go into a throwaway value and the timed open into the running sum, so there is nothing to reset and nothing to collect before the controls are destroyed.

For the dialogs I use one table, `kDialogSlots`, which pairs each member of `HbvDisplayDialogs` with its counter name, and an array of seconds of the same length. `TimedDialogs` walks the table and gives each wrapper its own element. The alternative is a struct with four named fields, but then the wrapping, the summing and the reporting would each have to list the four dialogs again. The wrappers hold references into the array, so clearing it with `fill` between iterations is safe: the elements stay where they are and only their values change.

The clearing has to stay. Making a control and giving it its untimed open probably refreshes the dialogs too, and `RunControls` already sets its sum to zero just before the timed part for that reason. I keep that step and add the array element by element to the totals afterwards. In `BM_DBOpenThroughTheControl` the control is made once, so one `fill` after construction is enough.

`BM_DBOpenThroughTheControl` now needs the timed dialogs, so it moves below `TimedDialogs`. Its control still gets the dialogs of `HbvMakeDisplayDialogs`, only wrapped, which costs two clock readings per refresh. That is negligible against an open measured in milliseconds. The order of the turns and the arguments of `RunAlternating` stay the same, so `control_vs_core` keeps its meaning.

`ReportParts` writes the new counters for both kinds of benchmark. It takes the number of runs from `state.iterations()`, because `RunAlternating` keeps its own count to itself. It writes nothing when there were no iterations, and it leaves out a ratio whose divisor is not positive. `BM_DBOpenThroughTheControl` also returns after `SkipWithError` when a board did not open, so that parts of failed opens are not reported. `RunControls` already returns early in that case.

In `RunControls`, `ours_ms`, `peer_ms`, `ratio` and `dialogs_share` are still computed from the outer times. I could derive them from the parts, but the outer time also includes the extra clock readings, and existing numbers should stay comparable. `refresh_ms` moves into the shared report and is still the mean total of the four dialogs. The call ratio without refreshes assumes that the dialogs refresh inside `DBOpen`. That is probably so, since the benchmark's own description places them within the control's open, but it is worth confirming on a small board.

These are measurements, so a check has to rest on relations rather than on times. The call and painting times of a side must add up to slightly less than that side's total. The four dialog times must add up to `refresh_ms`, apart from rounding. With `NoDialogs` on both sides, all four must be close to zero and the call ratio must behave like `same_vs_same`. With `DialogsWithAFilledNetDialog`, the nets time should be the one that stands out. The demo board and the board of 10000 primitives are quick enough to confirm the first two relations.

@@ -7,6 +7,12 @@
 // canvas has; it closes and opens the same board (KhbvCloseData, KhbvOpenData) and the canvas is painted.
 // Both take turns in one loop (bench_pair.h); ratio = control / core, the control's own cost on top of the
 // core being ratio - 1. Boards: the demo board and generated boards of 10^4, 10^5 and 10^6 primitives.
+//
+// Every benchmark here also reports the parts of an open: the open call and the painting after it, for each
+// side (ours_call_ms, ours_paint_ms, peer_call_ms, peer_paint_ms) and as ratios (call_ratio, paint_ratio),
+// and the refreshes of our control's dialogs, together (refresh_ms) and one by one (layers_refresh_ms,
+// order_refresh_ms, nets_refresh_ms, options_refresh_ms). call_ratio_less_refreshes is call_ratio with the
+// refreshes taken out of our call: against the core, what it has above 1 is the control's work besides them.
 //
 // The display dialogs' share of an open: the control with its four dialogs against the same control whose
 // dialogs do nothing (with_vs_without_dialogs; goal: at most 1.10). The net dialog fills its rows only when
@@ -34,9 +40,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -101,6 +111,23 @@
         QApplication::processEvents();
 }
 
+// The wall time of one side's opens, by part.
+struct OpenSeconds {
+    double call = 0;   // closing the old board and opening the new one
+    double paint = 0;  // the window system's painting after it
+};
+
+// Runs a side's open call and the painting after it, adding the time of each to seconds; the call's answer.
+template <class Call>
+bool OpenAndPaint(const Call& call, OpenSeconds& seconds)
+{
+    bool opened = false;
+    auto open = [&] { opened = call(); };
+    seconds.call += bench::SecondsOf(open);
+    seconds.paint += bench::SecondsOf(Paint);
+    return opened;
+}
+
 // The control in its host window.
 class ControlSide {
 public:
@@ -119,11 +146,9 @@
         control_->Release();
         Paint();
     }
-    bool Open(const std::string& path)
-    {
-        const bool opened = control_->DBOpen(path, false) == kComTrue;
-        Paint();
-        return opened;
+    bool Open(const std::string& path, OpenSeconds& seconds)
+    {
+        return OpenAndPaint([&] { return control_->DBOpen(path, false) == kComTrue; }, seconds);
     }
     // The size of the control's canvas window (below its tool bar).
     QSize CanvasSize() const
@@ -162,12 +187,13 @@
         KhbvDestroyContext(context_);
         Paint();
     }
-    bool Open(const std::string& path)
-    {
-        KhbvCloseData(context_);
-        const bool opened = KhbvOpenData(context_, path.c_str(), 0) == 1;
-        Paint();
-        return opened;
+    bool Open(const std::string& path, OpenSeconds& seconds)
+    {
+        const auto call = [&] {
+            KhbvCloseData(context_);
+            return KhbvOpenData(context_, path.c_str(), 0) == 1;
+        };
+        return OpenAndPaint(call, seconds);
     }
 
 private:
@@ -187,18 +213,24 @@
     return *session;
 }
 
-void BM_DBOpenThroughTheControl(benchmark::State& state)
-{
-    Session();
-    const std::string& board = Board(state.range(0));
-    ControlSide control;
-    CoreSide core(control.CanvasSize());
-    bool opened = true;
-    bench::RunAlternating(
-        state, [&] { opened = control.Open(board) && opened; }, [&] { opened = core.Open(board) && opened; },
-        "control_vs_core");
-    if (!opened)
-        state.SkipWithError("a board did not open");
+// The control's dialogs, each with the counter that reports its refreshes.
+struct DialogSlot {
+    std::unique_ptr<HbvDisplayDialog> HbvDisplayDialogs::*dialog;
+    const char* counter;
+};
+constexpr DialogSlot kDialogSlots[] = {
+    {&HbvDisplayDialogs::layers, "layers_refresh_ms"},
+    {&HbvDisplayDialogs::order, "order_refresh_ms"},
+    {&HbvDisplayDialogs::nets, "nets_refresh_ms"},
+    {&HbvDisplayDialogs::options, "options_refresh_ms"},
+};
+
+// The wall time of each dialog's refreshes, in the order of kDialogSlots.
+using RefreshSeconds = std::array<double, std::size(kDialogSlots)>;
+
+double Total(const RefreshSeconds& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
 }
 
 // A dialog whose refreshes add their wall time to seconds.
@@ -220,15 +252,63 @@
     double& seconds_;
 };
 
-// The dialogs of maker, each timed into seconds.
-HbvDialogMaker TimedDialogs(HbvDialogMaker maker, double& seconds)
+// The dialogs of maker, each timed into its own element of seconds.
+HbvDialogMaker TimedDialogs(HbvDialogMaker maker, RefreshSeconds& seconds)
 {
     return [maker = std::move(maker), &seconds](const HbvCore& core, KhbvContext* context) {
         HbvDisplayDialogs dialogs = maker(core, context);
-        for (auto* dialog : {&dialogs.layers, &dialogs.order, &dialogs.nets, &dialogs.options})
-            *dialog = std::make_unique<TimedDialog>(std::move(*dialog), seconds);
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            auto& dialog = dialogs.*(kDialogSlots[i].dialog);
+            dialog = std::make_unique<TimedDialog>(std::move(dialog), seconds[i]);
+        }
         return dialogs;
     };
+}
+
+// The parts of the timed opens as counters (see the top of the file): mean times of one run, and ratios.
+void ReportParts(benchmark::State& state, const OpenSeconds& ours, const OpenSeconds& peer,
+                 const RefreshSeconds& refreshes)
+{
+    const double runs = double(state.iterations());
+    if (runs <= 0)
+        return;
+    const auto report = [&](const char* counter, double seconds) {
+        state.counters[counter] = 1e3 * seconds / runs;
+    };
+    report("ours_call_ms", ours.call);
+    report("ours_paint_ms", ours.paint);
+    report("peer_call_ms", peer.call);
+    report("peer_paint_ms", peer.paint);
+    report("refresh_ms", Total(refreshes));
+    for (std::size_t i = 0; i < refreshes.size(); ++i)
+        report(kDialogSlots[i].counter, refreshes[i]);
+    if (peer.call > 0) {
+        state.counters["call_ratio"] = ours.call / peer.call;
+        state.counters["call_ratio_less_refreshes"] = (ours.call - Total(refreshes)) / peer.call;
+    }
+    if (peer.paint > 0)
+        state.counters["paint_ratio"] = ours.paint / peer.paint;
+}
+
+void BM_DBOpenThroughTheControl(benchmark::State& state)
+{
+    Session();
+    const std::string& board = Board(state.range(0));
+    OpenSeconds controlParts;
+    OpenSeconds coreParts;
+    RefreshSeconds refreshes{};
+    ControlSide control(TimedDialogs(&HbvMakeDisplayDialogs, refreshes));
+    CoreSide core(control.CanvasSize());
+    refreshes.fill(0);
+    bool opened = true;
+    bench::RunAlternating(
+        state, [&] { opened = control.Open(board, controlParts) && opened; },
+        [&] { opened = core.Open(board, coreParts) && opened; }, "control_vs_core");
+    if (!opened) {
+        state.SkipWithError("a board did not open");
+        return;
+    }
+    ReportParts(state, controlParts, coreParts, refreshes);
 }
 
 // Two controls side by side, each opening its own copy of the board: ours with the dialogs of `ours`, the
@@ -239,11 +319,14 @@
     Session();
     const std::string& oursBoard = Board(state.range(0), 1);
     const std::string& peerBoard = Board(state.range(0), 2);
-    double refreshSeconds = 0;
-    const HbvDialogMaker timedOurs = TimedDialogs(std::move(ours), refreshSeconds);
+    RefreshSeconds refreshes{};
+    const HbvDialogMaker timedOurs = TimedDialogs(std::move(ours), refreshes);
     double oursSeconds = 0;
     double peerSeconds = 0;
-    double timedRefreshSeconds = 0;
+    OpenSeconds oursParts;
+    OpenSeconds peerParts;
+    OpenSeconds untimed;  // of the first open of each control, not reported
+    RefreshSeconds timedRefreshes{};
     std::int64_t runs = 0;
     bool opened = true;
     for (auto _ : state) {
@@ -252,11 +335,11 @@
         std::unique_ptr<ControlSide> without;
         const auto makeOurs = [&] {
             withDialogs = std::make_unique<ControlSide>(timedOurs);
-            opened = withDialogs->Open(oursBoard) && opened;
+            opened = withDialogs->Open(oursBoard, untimed) && opened;
         };
         const auto makePeer = [&] {
             without = std::make_unique<ControlSide>(&NoDialogs);
-            opened = without->Open(peerBoard) && opened;
+            opened = without->Open(peerBoard, untimed) && opened;
         };
         if (runs % 2 == 0) {
             makeOurs();
@@ -265,10 +348,10 @@
             makePeer();
             makeOurs();
         }
-        refreshSeconds = 0;
+        refreshes.fill(0);
         state.ResumeTiming();
-        const auto openOurs = [&] { opened = withDialogs->Open(oursBoard) && opened; };
-        const auto openPeer = [&] { opened = without->Open(peerBoard) && opened; };
+        const auto openOurs = [&] { opened = withDialogs->Open(oursBoard, oursParts) && opened; };
+        const auto openPeer = [&] { opened = without->Open(peerBoard, peerParts) && opened; };
         if ((runs / 2) % 2 == 0) {
             oursSeconds += bench::SecondsOf(openOurs);
             peerSeconds += bench::SecondsOf(openPeer);
@@ -277,7 +360,8 @@
             oursSeconds += bench::SecondsOf(openOurs);
         }
         state.PauseTiming();
-        timedRefreshSeconds += refreshSeconds;
+        for (std::size_t i = 0; i < refreshes.size(); ++i)
+            timedRefreshes[i] += refreshes[i];
         withDialogs.reset();
         without.reset();
         state.ResumeTiming();
@@ -293,9 +377,10 @@
     state.counters["peer_ms"] = 1e3 * peerSeconds / double(runs);
     state.counters["ratio"] = oursSeconds / peerSeconds;
     state.counters[ratioName] = oursSeconds / peerSeconds;
-    state.counters["refresh_ms"] = 1e3 * timedRefreshSeconds / double(runs);
-    if (oursSeconds > timedRefreshSeconds)
-        state.counters["dialogs_share"] = 1 + timedRefreshSeconds / (oursSeconds - timedRefreshSeconds);
+    const double refreshSeconds = Total(timedRefreshes);
+    if (oursSeconds > refreshSeconds)
+        state.counters["dialogs_share"] = 1 + refreshSeconds / (oursSeconds - refreshSeconds);
+    ReportParts(state, oursParts, peerParts, timedRefreshes);
 }
 
 void BM_DBOpenWithAndWithoutDialogs(benchmark::State& state)
